The queue bench measures handshake latency only for single messages. Its throughput phase has a fixed window of 64, and in fact puts one more than that in flight. So nobody can see how latency grows under load, or try another depth.

Let the window be given as a second argument after the message count, with 64 as the default, and never exceed it. Print p50, p99 and maximum latency for the windowed run too. The present output lines stay as they are. A count or window that is not a usable whole number should end the run with a usage message before anything starts.

The bench has two phases. The first sends one message, waits for its handshake and records the time between them. The second sends all the messages again with a number of them in flight, and keeps only a count of answers and the total time. The latency line therefore describes an idle periphd, and the throughput line describes a busy one. Nothing connects the two.

That connection is what someone tuning this path needs. When messages queue up, each handshake waits behind the ones before it, so the latency in a burst can be far from the single-message figure. The program already sends and receives everything needed to measure this. It just does not keep the send times in the second phase.

The depth of the burst matters as well, and today it is the literal 64 in `if (i >= 64)`. A second command-line argument is ignored, because only `argv[1]` is read. I make the window an optional second positional argument, next to the message count. A named option would need a parsing style that this small program does not have, and the existing call with one argument or none keeps working.

The present loop also does not hold its own window. It sends message `i` first and only then receives an answer once `i` reaches 64. When index 64 is sent, no answer has been taken yet, so 65 messages are outstanding. I move the receive ahead of the send. With the default window, index 64 now first takes one answer and then sends, so at most 64 are outstanding. This is a small change to the default throughput run, but the printed window has to be true.

The exact bound matters for safety too. If more answers are outstanding than "/RfMqttQ" can hold, periphd either waits or loses a handshake, and the bench could wait forever in its final loop. I therefore limit a given window to `RF_MQTT_QUEUE_MESSAGES`, so that one handshake per outstanding message always fits. The depth of "/DevMqttQ" needs no limit of its own: if it is full, `mq_send` waits until the message thread takes a record, and that thread still has room for its answers. The default of 64 is not checked against the limit, so a run without a second argument is never refused for its window. The queue is probably deeper than 64, but that constant still has to be checked.

To time the second phase I store the send time of every message in `sentAt` and match the n-th answer to the n-th entry. This relies on answers coming back in order. As I know the program, every radio message passes through periphd's message thread one at a time, so the order holds, and the present count already assumes one answer per message. The alternative is to decode the handshake and match it by message number. That number repeats every 255 messages and would add decoding work inside the measured loop, so I prefer the order.

The size of `loadedUs` replaces the `answered` counter, since each successful receive adds exactly one time. A failed receive still adds nothing, and the final loop still runs until there are as many answers as messages. The index into `sentAt` stays valid: inside the sending loop at most `i - window` answers have been taken before a receive, and `i` send times are already stored. Both vectors reserve their space before the clock starts, so they do not reallocate during the throughput measurement.

Two properties of the new figures are worth knowing. The send time is taken before `mq_send`, as in the first phase, so any wait for room in "/DevMqttQ" counts as latency. An answer's time ends when the bench reads it, and the bench reads nothing until the window is full. The earliest answers therefore include the time spent filling the window. I accept that, because it only touches the first window of messages, and a warm-up phase would complicate the publish counts.

Take `5000 8` as an example. Today the 8 is ignored, the throughput loop lets 65 messages out, and the output has one latency line. With the new code, index 8 is the first to take an answer before it sends, so no more than eight are outstanding. After the sustained rate, a line starting with "at most 8 in flight:" gives the three figures for that run. Take `3` as a small case: the sending loop takes no answer, the final loop takes all three, and p50 and p99 use indexes 1 and 2 of the sorted times.

The arguments need a real check now, since a window of 0 would try to receive before anything is sent. `std::atoi` turns `0` and `abc` both into 0, and then the summary indexes an empty `latencyUs`. `parseCount` uses `std::from_chars`, requires the whole text to be a number from 1 to the limit, and leaves the default untouched on failure. A text such as `5000x`, which `std::atoi` reads as 5000, is now refused as well. The check comes before the temporary board is made, so a wrong call prints the usage, returns 1 and leaves nothing to clean up.

Both phases now need the same percentiles, so I move the sorting and formatting into `printLatency`, which ends a line that the caller has begun. The text of the first line stays the same character for character: the caller prints "messages %d: " and the function prints the rest. The sustained line is also unchanged, and the new line follows it. A script that reads the existing lines by their text still finds them.

The program is run by hand, so I do not expect an automated test to cover it. A check by hand should run it without arguments, with a window of 1, and with a message count smaller than the window, and confirm that each run ends and prints both latency lines. With a window of 1 the second phase has one message outstanding at a time, so its figures should be close to those of the first phase. `0`, `abc` and a window above the queue's depth should each give the usage message.

@@ -4,9 +4,13 @@
 // with its handshake on "/RfMqttQ" and then works the message's events (its
 // front tamper opens and closes, so the reports publish TTS and INI events on
 // a real broker, the magnet and the reports being the panel's own). Prints the latency from send to handshake (p50,
-// p99, max), the sustained messages per second, the publishes per message and the threads periphd's core runs.
+// p99, max) of one message at a time and with a window of messages in flight, the sustained messages per second
+// with that window, the publishes per message and the threads periphd's core runs.
 //
-//   build/test/tests/support/ipcns_run --test-program build/test/periphd/periphd_queue_bench [messages]
+//   build/test/tests/support/ipcns_run --test-program build/test/periphd/periphd_queue_bench [messages [window]]
+//
+// messages: how many each of the two runs sends (5000); window: how many are
+// in flight at most in the second run (64), no more than "/RfMqttQ" holds.
 #include "BackendReports/BackendReport.h"
 #include "DevMgr.h"
 #include "DeviceDB.h"
@@ -26,9 +30,10 @@
 #include "vtlmqttc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -58,11 +63,46 @@
     return r;
 }
 
+// A whole number from 1 to largest; false (count unchanged) for another text.
+bool parseCount(const char *text, int largest, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+double microsecondsSince(Clock::time_point sent)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
+// Ends a line the caller began with the figures of these times (at least one).
+void printLatency(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("send to handshake p50 %.0f us, p99 %.0f us, max %.0f us\n", us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int messages = 5000;
+    int window = 64;
+    // A handshake for every message in flight must fit in "/RfMqttQ".
+    const int largestWindow = static_cast<int>(RF_MQTT_QUEUE_MESSAGES);
+    if ((argc > 1 && !parseCount(argv[1], INT_MAX, messages)) ||
+        (argc > 2 && !parseCount(argv[2], largestWindow, window))) {
+        std::fprintf(stderr, "usage: periphd_queue_bench [messages [window]] (messages from 1, window 1 to %d)\n",
+                     largestWindow);
+        return 1;
+    }
     paneltest::TempBoardRoot board;
     paneltest::makeFixtureDatabase(board);
     if (vtldb_initSharedMemory(0) != 0) {
@@ -112,28 +152,39 @@
             std::fprintf(stderr, "no handshake for message %d\n", i);
             return 1;
         }
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
-    std::sort(latencyUs.begin(), latencyUs.end());
-
-    // Throughput: a window of messages in flight.
-    int answered = 0;
+        latencyUs.push_back(microsecondsSince(sent));
+    }
+
+    // Throughput: at most window messages in flight. The message thread works
+    // one record at a time, so the n-th answer is the n-th message's.
+    std::vector<Clock::time_point> sentAt;
+    std::vector<double> loadedUs;
+    sentAt.reserve(static_cast<size_t>(messages));
+    loadedUs.reserve(static_cast<size_t>(messages));
+    const auto takeAnswer = [&] {
+        if (mq_receive(fromPeriphd, reinterpret_cast<char *>(buffer), sizeof buffer, nullptr) > 0) {
+            loadedUs.push_back(microsecondsSince(sentAt[loadedUs.size()]));
+        }
+    };
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < messages; ++i) {
+        if (i >= window) {
+            takeAnswer();
+        }
         const std::vector<uint8_t> r = record(i);
+        sentAt.push_back(Clock::now());
         mq_send(toPeriphd, reinterpret_cast<const char *>(r.data()), r.size(), 0);
-        if (i >= 64) {
-            answered += mq_receive(fromPeriphd, reinterpret_cast<char *>(buffer), sizeof buffer, nullptr) > 0;
-        }
-    }
-    while (answered < messages) {
-        answered += mq_receive(fromPeriphd, reinterpret_cast<char *>(buffer), sizeof buffer, nullptr) > 0;
+    }
+    while (loadedUs.size() < static_cast<size_t>(messages)) {
+        takeAnswer();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::printf("messages %d: send to handshake p50 %.0f us, p99 %.0f us, max %.0f us\n", messages,
-                latencyUs[latencyUs.size() / 2], latencyUs[latencyUs.size() * 99 / 100], latencyUs.back());
+    std::printf("messages %d: ", messages);
+    printLatency(latencyUs);
     std::printf("sustained: %.0f messages per second\n", messages / seconds);
+    std::printf("at most %d in flight: ", window);
+    printLatency(loadedUs);
     // Every message changed the tamper: the events' publishes, counted once
     // they have all arrived (or after 30 s).
     const auto tally = [&](const std::vector<paneltest::SpyRecord> &r, bool requestsOnly) {
